The pictures page's tests don't show whether the main window hears about list changes at the right moment. The test host counts each request to refresh the commands, but the tests for removing pictures and for missing files never look at that count. A page that stopped asking, or that asked before its list was up to date, would still pass, and the main window could then enable the wrong commands. The tests should fail in either case when pictures are dropped, chosen, handed over by the main window or removed, and when missing files leave the list.

`FakeHost::UpdateCommandStates` increments `commandRefreshes` and returns true. That records that the page asked for a refresh, but not what the list held at that moment. The tests that remove lines and that click a missing file compare the lines, the caret or the notices, and they never look at the counter. A page that stopped asking for the refresh would therefore pass both.

The refresh matters because of what it is for. The contract of `PageHost` describes it as a refresh of the commands' enabled state after the page's lists change, and it returns whether the project has content. The window probably works that out from the pages' line counts, so a refresh that arrives too early is nearly as bad as none. If the last picture goes and the window is asked while the list still reports one line, the commands can stay enabled for an empty project.

A bare comparison of the counter before and after an action would catch a missing request but not an early one. I therefore want the host to record the number of lines the page reported when it asked. `GetListCount` is the right source, because it is the public way for a window to ask a page for its number of lines, and it needs no knowledge of the list widget. The host already has the page in `active`, so `UpdateCommandStates` can store the number in `linesAtRefresh` next to the counter, or -1 when no page is active.

Reading through `active` brings a lifetime problem. `Show` creates a new `CPage2img` and assigns it to `page`, which destroys any earlier page, and it sets `host.active` only near its end. A test that calls `Show` twice, as the missing-file loop does, leaves `host.active` pointing at a destroyed page while the new one loads and builds its controls. That does no harm as long as the host never dereferences the pointer. It would be undefined behaviour as soon as `UpdateCommandStates` calls `GetListCount` through it.

So `Show` has to set `host.active` to null before it creates the new page. This also matches the first call of `Show` in a test, where `active` is null until the page is ready. Any refresh requested while the page is being built then records -1. That value is harmless, because each check looks only at refreshes that happen during the action it runs.

The checks themselves belong in one fixture helper, `ExpectRefresh`. It takes a short description, the expected number of lines and the action as a callable. It reads `commandRefreshes`, runs the action, and then requires the page to hold the expected number of lines, the counter to have grown, and `linesAtRefresh` to equal that same number. Repeating those steps in every test would be easy to get wrong, for instance by reading the counter after the action has already started. The description goes into the failure message, since a failure inside a shared helper otherwise points at the helper's own line.

I require the counter to grow, not to grow by exactly one. The contract asks for a refresh after the change and doesn't say how many there may be. A page that refreshes once per added file and again when the selection settles is wasteful but correct. What must hold is that the last request sees the finished list, and since `linesAtRefresh` is overwritten on each call, it holds exactly that.

Take a drop of `small`, `corrupt` and `animation` onto a list that already holds `jpeg`. The user accepts the notice for `corrupt`, so the list ends with three lines. With the present host, a page that asked for its refresh after only two lines were in would raise the counter just like a correct page. With the new host that page leaves `linesAtRefresh` at 2, and the comparison with 3 fails. A page that never asks fails the counter check instead.

Removal works the same way in the other direction. When the single remaining line is removed, `s.left` is empty, so the helper expects 0. A request sent before the line is taken out would record 1 and fail. Wrapping the existing call to `OnRemove` covers every step of that test without new cases, and the existing comparisons of lines, caret and counter text stay as they are.

The missing-file test needs the check for a different reason: there the user only clicks a line, and the page itself takes lines out after its questions. Starting from `jpeg`, `gone1`, `gone2` and `small`, the final number of lines depends on the answer to the second question. `c.left` already holds the expected lines for each case, so its size is the number to pass. Wrapping `Click(1)` includes the wait for the preview, so the comparison comes after the whole exchange.

The ways of adding pictures get a test of their own, with one growing list. It goes through a plain drop, a drop with an unreadable file in the middle, a confirmed duplicate, the file chooser, and files placed in `PendingFiles` before `OnAddDroppedFiles` runs. The last one is how the main window hands files over. I write two more small JPEGs for the chooser and the hand-over, so that neither raises the duplicate question and needs a further scripted answer.

I leave moving lines up and down out of this. A reordering keeps the number of lines, so the recorded number could not tell an early request from a late one, and the contract does not clearly say whether a mere reordering calls for a refresh. The page itself needs no change. The new checks rest on what `PageHost` already promises, and they should pass if the page keeps that promise.

@@ -53,13 +53,17 @@
     // Only index 1 gives back the page and every other index gives null, so page code that looks
     // itself up by its place among the main window's pages finds itself only in the second slot.
     CMyPage* PageAt(int index) const override { return index == 1 ? active : nullptr; }
-    // Counts each refresh the page asks for and always reports success.
+    // Counts each refresh the page asks for, notes how many lines the page lists at that moment,
+    // and always reports success.
     bool UpdateCommandStates() override {
         ++commandRefreshes;
+        linesAtRefresh = active != nullptr ? active->GetListCount() : -1;
         return true;
     }
 
     int commandRefreshes = 0;
+    // What the page reported at its latest refresh; -1 while no page is active.
+    int linesAtRefresh = -1;
 };
 
 // Copies generated bytes into a string, which is the form TempDir::Write takes for a file's
@@ -129,6 +133,9 @@
         // from the page open there unless a test changes it.
         host.Document().PictureFiles = pictures;
         host.Folders().FolderImage = dir.path();
+        // A page shown earlier in the same test is destroyed below, and the host asks the active
+        // page for its lines at each refresh, so it must not keep the old one.
+        host.active = nullptr;
         page = std::make_unique<CPage2img>(host);
         page->LoadFromDocument(host.Document());
         page->m_bReload = 1;
@@ -182,6 +189,17 @@
         return Opaque(image.pixel(frame + x, frame + y));
     }
     std::string Counter() const { return page->CounterLabel()->text().toStdString(); }
+    // Runs `change`, which must leave `lines` lines in the list, and checks that the page asked
+    // the main window to refresh its commands once the list was complete. More than one refresh
+    // is fine, as long as the last one sees the final list. `what` names the change in failures.
+    template <typename Change>
+    void ExpectRefresh(const std::string& what, int lines, Change change) {
+        const int before = host.commandRefreshes;
+        change();
+        EXPECT_EQ(page->GetListCount(), lines) << what;
+        EXPECT_GT(host.commandRefreshes, before) << what;
+        EXPECT_EQ(host.linesAtRefresh, lines) << what;
+    }
 
     TempDir dir;
     std::string jpeg, small, animation, corrupt;
@@ -345,6 +363,41 @@
     EXPECT_EQ(p.m_bListChanged, 0);
 }
 
+// The main window enables its commands by what the project holds, so a refresh that comes before
+// the new lines are in the list would be as wrong as none.
+TEST_F(Page2imgTest, TheCommandsAreRefreshedOnceAddedPicturesAreListed) {
+    // Two more pictures, so that only the drop meant to repeat a file raises the duplicate
+    // question.
+    const std::string chosen =
+        dir.Write("chosen.jpg", Bytes(fixtures::MakeJpeg(Solid(30, 30, 0xC00000))));
+    const std::string sent =
+        dir.Write("sent.jpg", Bytes(fixtures::MakeJpeg(Solid(30, 30, 0x0000C0))));
+    CPage2img& p = Show();
+
+    ExpectRefresh("one dropped file", 1, [&] { Drop({jpeg}); });
+
+    // The unreadable file in the middle is left out of the count.
+    dialogs.Answer(NoticeResult{true, false});
+    ExpectRefresh("a drop with an unreadable file", 3,
+                  [&] { Drop({small, corrupt, animation}); });
+
+    dialogs.Answer(BoxAnswer::Yes);
+    ExpectRefresh("a confirmed duplicate", 4, [&] { Drop({jpeg}); });
+
+    dialogs.Answer(FileDialogResult{FileDialogOutcome::Accepted, {chosen}});
+    ExpectRefresh("a chosen file", 5, [&] {
+        p.OnAdd();
+        WaitForPreview();
+    });
+
+    // The main window's own Add Files leaves the paths with the page and then calls it.
+    p.PendingFiles() = {sent};
+    ExpectRefresh("a file sent by the main window", 6, [&] {
+        p.OnAddDroppedFiles();
+        WaitForPreview();
+    });
+}
+
 TEST_F(Page2imgTest, AListedFileAsksBeforeGoingInTwice) {
     // A listed file whose path starts with the dropped path must not count as a duplicate. The
     // question below is asked only because the exact path is also listed.
@@ -435,8 +488,11 @@
         p.List()->clearSelection();
         for (int line : s.selected)
             p.List()->item(line)->setSelected(true);
-        p.OnRemove();
-        WaitForPreview();
+        // The main window hears of the removal when the lines are gone, down to the empty list.
+        ExpectRefresh("removing lines", static_cast<int>(s.left.size()), [&] {
+            p.OnRemove();
+            WaitForPreview();
+        });
         EXPECT_EQ(Lines(*p.List()), s.left);
         EXPECT_EQ(p.List()->currentRow(), s.caretAfter);
         EXPECT_EQ(Counter(), s.counter);
@@ -557,7 +613,8 @@
             {"jpeg", jpeg}, {"small", small}, {"gone2", gone2}};
         CPage2img& p = Show({jpeg, gone1, gone2, small});
         dialogs.Answer(NoticeResult{true, false}).Answer(c.answer);
-        Click(1);
+        // The page takes these lines out by itself, and the main window must hear of that too.
+        ExpectRefresh("missing files", static_cast<int>(c.left.size()), [&] { Click(1); });
         ASSERT_EQ(dialogs.Notices().size(), 1u);
         EXPECT_EQ(dialogs.Notices()[0].title, "Wrong or missing file name");
         EXPECT_EQ(dialogs.Notices()[0].text,
